Removing a segment or node can leave it half removed. When the part has no counterpart in the reference product, its connectors are deleted, yet the part itself stays and S_OK is returned. Adding a section has a similar flaw: if the reference product has no "HasSection" attribute, a section is still created and handed back although no product aggregates it. An operation that lacks one of these prerequisites should leave the model as it was, and AddSection should then give an empty handle. Return codes, trace texts and the successful cases must stay as they are.

RemoveSegment tests that the segment handle is set and that Reference() answers something, and then it deletes the support, centre-line and orientation connectors. Only after that does it call RemoveSubObject, which maps the part with GetRefSubObject and gives up if the mapping is empty. The comment in RemoveSegment says the test comes first so that the segment keeps its connectors when there is no reference. That intention is right, but the test covers only one of the two conditions that can stop the removal.

The second condition is real, because GetRefSubObject is documented to return an empty handle for a feature without a startup, or for one whose reference chain never reaches such a sub-object. In that case RemoveSubObject returns S_OK without calling Remove, but the connectors are already gone. The caller cannot tell this from success, since S_OK is also the answer when nothing was done.

RemoveNode has the same order of steps with its single point connector. RemoveSection deletes no connectors, so it cannot do this damage, but it goes through the same helper and should follow the same sequence.

AddSection has the matching fault on the creation side. It calls NewSubObject first, which instantiates the feature in the reference's container, and only then asks the reference for "HasSection". If GetAttribute returns null, the link is skipped, but the code carries on to SynchronizeAllInstances and the lookup that follows. The feature now exists in the container without being aggregated by the reference product.

The caller probably receives that section too. GetInstSubObject is documented to return the reference feature itself when it finds no instance, and the lookup after the synchronization most likely relies on it. The handle is then not empty, so the test that the class comment asks of callers passes for a section that belongs to no product.

For the removals, the fix is to do the mapping before any deletion. I put the handle test, the reference test and the call to GetRefSubObject into one private helper, Counterpart, and each remove method returns at once if its result is empty. RemoveSubObject then receives the mapped feature instead of the original part, so the mapping is done once and the feature that was checked is the one passed to Remove.

A smaller alternative would be to add a GetRefSubObject test to RemoveSegment and RemoveNode and leave RemoveSubObject alone. That would repeat the mapping on each removal and keep two places that decide whether a part can be removed. The present fault comes from exactly such a split decision, so I prefer to have one.

For AddSection, I could create the section and remove it again when the attribute is missing. That means undoing a change that need not happen, and it depends on how Remove treats a feature that was never linked. It is simpler to find the startup, the reference and the attribute first, and to instantiate only when all three are there. This requires splitting NewSubObject into FindStartup and MakeFrom, with a small Container helper for the lookup they share. NewSubObject remains as the combination of the two, so its callers need no change.

The split also keeps the trace behaviour. FindStartup prints the same message at level 2 when FindClass finds nothing, and AddSection still calls it before it looks at the reference. An unknown class name is therefore traced as it is today, even on a product that also lacks "HasSection". A missing attribute prints nothing now and will print nothing afterwards.

Take a segment with all three connectors for which GetRefSubObject returns an empty handle. Under the present lines DeleteConnector is called on 3 connectors, Remove is not called and the result is S_OK. Under the new lines Counterpart returns an empty handle, 0 connectors are deleted and the result is still S_OK. If the segment does have a counterpart, the 3 connectors are deleted, and then Remove and SynchronizeAllInstances run on the reference, as they do now.

For AddSection, take a valid class name on a reference whose GetAttribute("HasSection") returns null. Today 1 feature is instantiated, the instances are synchronized and the caller probably gets that unlinked feature. With the new order no feature is instantiated, no synchronization runs and oSection stays empty, because it is emptied on entry. This is a difference a caller can notice, but it agrees with the advice to test the returned handle.

There are two ownership details to watch. The attribute pointer is now held while the section is instantiated, so it must be released even when Instanciate returns null; I therefore call a->Release() before returning on an empty section. The counterpart is held in a QorISpecObject_var while the connectors are deleted, so its reference count keeps the object alive until Remove is called. I assume that deleting a connector does not change which feature the part maps to, and that should be checked on a real string.

Tests should pin down both sides. A segment and a node without a counterpart must keep their connectors after a remove call that returns S_OK, while ordinary parts must still lose both their connectors and themselves. AddSection on a product without "HasSection" must return an empty handle and leave no new feature in the container. With the attribute present it must still return a section, and an unknown class name must still give an empty handle. The comments on the class and in the affected methods describe the old order, so they need to change together with the code.

@@ -16,11 +16,12 @@
 namespace {
 // Adds and removes the parts of a routable product by working on its reference product rather than
 // on the instance. Additions find the startup feature for the type and instantiate it in the
-// reference's container; removals first delete the connectors a segment or node refers to, then
-// map the part to its counterpart in the reference and remove that. Adding a section and removing
-// a part end with a synchronization that carries the change to the instances. The public methods
-// return S_OK even when nothing was done, so callers of the additions must test the returned
-// handle.
+// reference's container; a section is made only once its type and the "HasSection" attribute that
+// will hold it are found. Removals first map the part to its counterpart in the reference, then
+// delete the connectors a segment or node refers to and remove the counterpart; a part without
+// counterpart is left whole, connectors included. Adding a section and removing a part end with a
+// synchronization that carries the change to the instances. The public methods return S_OK even
+// when nothing was done, so callers of the additions must test the returned handle.
 QorTrace& Trace2()
 {
   static QorTrace t("RoutableModel2", "RoutableModel2 Trace ");
@@ -53,17 +54,20 @@
   // A new section aggregated by the reference product ("HasSection"), seen from this product.
   HRESULT AddSection(const QorString& iClassName, QorIRouSection_var& oSection)
   {
-    // Emptied first, so that a missing type or reference leaves no old section in the caller's
-    // handle.
+    // Emptied first, so that a missing type, reference or "HasSection" leaves no old section in the
+    // caller's handle.
     oSection = QorIRouSection_var();
-    QorISpecObject_var section = NewSubObject(iClassName.CastToCharPtr(), "QorRouObject:AddSection Invalid ClassName");
+    // All that the section needs is found before it is made: one that cannot be linked would stay
+    // in the container without a product aggregating it.
+    QorISpecObject_var startup = FindStartup(iClassName.CastToCharPtr(), "QorRouObject:AddSection Invalid ClassName");
     QorISpecObject_var ref = Reference();
-    if (!section || !ref) return S_OK;
+    if (!startup || !ref) return S_OK;
     QorISpecAttribute* a = ref->GetAttribute("HasSection");
-    if (a) {
-      a->SetSpecObject(section, 0, 0, 0);
-      a->Release();
-    }
+    if (!a) return S_OK;
+    QorISpecObject_var section = MakeFrom(startup);
+    if (section) a->SetSpecObject(section, 0, 0, 0);
+    a->Release();
+    if (!section) return S_OK;
     // Must come before the lookup below: the link was written on the reference, and this product's
     // own view of the section is sought among its sub-objects.
     ref->SynchronizeAllInstances(nullptr, nullptr);
@@ -72,9 +76,10 @@
   }
   HRESULT RemoveSegment(const QorIRouSegment_var& iSegment)
   {
-    // Tested before anything is deleted, so that without a reference the segment keeps its
-    // connectors.
-    if (!iSegment || !Reference()) return S_OK;
+    // Mapped before anything is deleted, so that a segment with nothing to remove in the reference
+    // keeps its connectors.
+    QorISpecObject_var sub = Counterpart(iSegment);
+    if (!sub) return S_OK;
     QorIRouLineConnector_var support, centre;
     QorIRouPlaneConnector_var orientation;
     iSegment->GetSupportCtr(support);
@@ -83,20 +88,23 @@
     DeleteConnector(support);
     DeleteConnector(centre);
     DeleteConnector(orientation);
-    return RemoveSubObject(iSegment);
+    return RemoveSubObject(sub);
   }
   HRESULT RemoveNode(const QorIRouNode_var& iNode)
   {
-    if (!iNode || !Reference()) return S_OK;
+    // Mapped first, as for a segment: the point connector goes only with its node.
+    QorISpecObject_var sub = Counterpart(iNode);
+    if (!sub) return S_OK;
     QorIRouPointConnector_var point;
     iNode->GetPointCtr(point);
     DeleteConnector(point);
-    return RemoveSubObject(iNode);
+    return RemoveSubObject(sub);
   }
   HRESULT RemoveSection(const QorIRouSection_var& iSection)
   {
-    if (!iSection || !Reference()) return S_OK;
-    return RemoveSubObject(iSection);
+    QorISpecObject_var sub = Counterpart(iSection);
+    if (!sub) return S_OK;
+    return RemoveSubObject(sub);
   }
 
 private:
@@ -110,31 +118,52 @@
     if (r) r->Release();
     return ref;
   }
-  // A new feature of that type in the reference product's container; empty (and traced) without the type.
-  QorISpecObject_var NewSubObject(const char* iType, const char* iMissing)
+  // The reference product's container; empty without a reference.
+  QorIContainer_var Container()
   {
     QorISpecObject_var ref = Reference();
     QorIContainer* c = ref ? ref->GetFeatContainer() : nullptr;
     QorIContainer_var cont(c);
     if (c) c->Release();
-    QorISpecObject_var startup = FindClass(iType, cont);
-    if (!startup) {
-      Trace2().TraPrint(2, iMissing);
-      return QorISpecObject_var();
-    }
-    QorISpecObject* made = startup->Instanciate("", cont, 0);
+    return cont;
+  }
+  // The startup of that type in the reference product's container; empty (and traced) without the type.
+  QorISpecObject_var FindStartup(const char* iType, const char* iMissing)
+  {
+    QorISpecObject_var startup = FindClass(iType, Container());
+    if (!startup) Trace2().TraPrint(2, iMissing);
+    return startup;
+  }
+  // A new feature made from that startup in the reference product's container.
+  QorISpecObject_var MakeFrom(const QorISpecObject_var& iStartup)
+  {
+    QorIContainer_var cont = Container();
+    QorISpecObject* made = iStartup->Instanciate("", cont, 0);
     QorISpecObject_var r(made);
     if (made) made->Release();
     return r;
   }
-  HRESULT RemoveSubObject(QorBaseUnknown* iSubObject)
+  // Both steps at once, for the parts that need nothing else; empty (and traced) without the type.
+  QorISpecObject_var NewSubObject(const char* iType, const char* iMissing)
+  {
+    QorISpecObject_var startup = FindStartup(iType, iMissing);
+    if (!startup) return QorISpecObject_var();
+    return MakeFrom(startup);
+  }
+  // The part to remove from the reference: callers may pass it as seen from an instance, whereas
+  // Remove acts on the reference. Empty for an empty part, without a reference, or when the part
+  // has no counterpart there.
+  QorISpecObject_var Counterpart(QorBaseUnknown* iPart)
+  {
+    if (!iPart || !Reference()) return QorISpecObject_var();
+    return GetRefSubObject(QorISpecObject_var(iPart));
+  }
+  // Removes a part already mapped by Counterpart.
+  HRESULT RemoveSubObject(const QorISpecObject_var& iCounterpart)
   {
     QorISpecObject_var ref = Reference();
-    // Callers may pass the part as seen from an instance, whereas Remove acts on the reference,
-    // hence the mapping.
-    QorISpecObject_var sub = GetRefSubObject(QorISpecObject_var(iSubObject));
-    if (!ref || !sub) return S_OK;
-    ref->Remove(sub);
+    if (!ref) return S_OK;
+    ref->Remove(iCounterpart);
     ref->SynchronizeAllInstances(nullptr, nullptr);
     return S_OK;
   }
